While the program has the scissor test enabled, its draws and clears into the window's framebuffer do not keep to the box it set. They run on the pixel at the window's origin instead, even when that pixel lies outside the box or the box is empty, so the driver fills a pixel that the program had clipped away. The one pixel should lie inside the program's own scissor box, and a call whose box covers no pixel of the window should fill nothing. Calls made with the scissor test disabled should behave as they do now.

ShrinkOnTheWindow saves the program's scissor state, enables GL_SCISSOR_TEST if the program had it disabled, and then calls sScissor(0, 0, 1, 1) whatever it has just read. The saved box serves only Restore. The comments speak of shrinking the scissor box to one pixel, but that is only true when the program's box happens to contain the origin. In any other case the box is moved, not shrunk.

With the scissor test disabled this does no harm, because the whole window is open to the call and the origin is as good a pixel as any. With the test enabled it changes which fragments survive. The driver is told to accept a pixel that the program had excluded, and a call that the program clipped away completely gets a pixel to fill. Nobody looks at these frames, so the effect is not a wrong picture. It is a run in which the driver does work that the program's own state forbids, which is a poor basis for tests that want the real program's behaviour minus the filling.

Take a program box of 200, 120, 64, 32 with the test enabled. At present the call runs with the box 0, 0, 1, 1, which lies wholly outside the program's box. With the change, it runs with 200, 120, 1, 1, the lower left pixel of the program's own box. Restore puts back 200, 120, 64, 32 in both cases.

Now take 40, 40, 0, 16, which has no width and therefore holds no pixel. At present the call still gets the pixel at the origin, so the box has in effect grown from nothing to one pixel. With the change, ShrinkOnTheWindow finds no pixel to use, leaves the box as the program set it, and returns with shrunk at 0. The driver then handles the call under the program's own scissor state, and Restore returns at once.

A box may also start at negative coordinates. For -10, -10, 30, 30, the box's own corner is outside the window, so using it directly would replace a box that does cover window pixels with one that covers none. The first coordinate has to be raised to 0 on each axis, which gives 0, 0, 1, 1, the same as today. For -20, 0, 8, 8, the span on the x axis ends before 0, so the box covers nothing in the window and is left alone like an empty one.

The far edges need no such care. If a box starts beyond the right or top edge of the window, its first pixel is outside the window too, and the driver discards everything there, which is also what the program's own box would do. That means I need neither the window's size nor a call into the window library to find it, and the choice rests entirely on the four values already read from GL_SCISSOR_BOX.

The test for an empty span should not compute start plus size for every box, because a program may pass a very large size to mean no limit, and a positive start added to it could overflow a GLint. I only add the two when start is negative. The size is never negative, since glScissor rejects negative sizes, so that sum stays in range. For a start of 0 or more, the size alone tells whether the span holds a pixel.

I considered setting an explicit empty box for the calls that cover nothing. It would have the same effect as the program's box, but it would need a restore afterwards for no gain. Leaving the state untouched is simpler and makes it plain that the call reaches the driver as the program issued it. The cost is that a driver may skip the vertices of such a draw, but it would be equally free to skip them without this library.

Another way would be to keep the pixel at the origin and skip the call altogether when the program's box excludes it. That would lose the point of passing calls on, because the driver would no longer check the arguments of a draw with a perfectly ordinary box away from the corner. Moving the pixel into the box keeps that check.

The meaning of shrunk becomes slightly narrower. Today it is set for each call on the window's framebuffer, and afterwards it is set only if the scissor state has really been changed. It therefore has to be assigned after the pixel is chosen, not before. Restore already returns early when shrunk is 0, so its logic is right as it stands and only deserves a comment. The comments on the state and on the shrinking, and the opening comment, should state the new rule as well, since a reader would otherwise assume that one pixel is always opened.

I split the choice into two small helpers. One handles a single axis, so that the negative start and the empty span are dealt with once for x and once for y by the same code. The other takes the saved state, returns the origin when the test is disabled, and otherwise asks for both axes. The function that talks to the driver then only has to act on the answer.

A test should pin down the box in force during the inner call and the state after it. The cases worth having are the scissor test disabled, which must still give 0, 0, 1, 1 and end disabled, then a box away from the origin, an empty box, a box that straddles the origin and a box that ends before it. Each should finish with the program's box and enable flag as they were. Such a test probably needs a stand-in for the GL library that records its calls, because the end-to-end tests do not look at pixels.

@@ -2,7 +2,10 @@
  * saves, never at its pixels (sample_folder.h, UnwatchedRun). On the program's main thread, the draw
  * calls and clears that land in the window's own framebuffer reach the driver with the scissor
  * box shrunk to one pixel, so the software GL driver reads every draw's vertices and checks its
- * arguments but does not fill frames nobody looks at. Nor are those frames shown: the swap
+ * arguments but does not fill frames nobody looks at. While the program scissors, that pixel
+ * lies inside the box it set; a box that is empty, or that ends before the window's left or
+ * bottom edge, is left as it is, and the driver treats the call as it would without this
+ * library. So no call fills a pixel the program clipped away. Nor are those frames shown: the swap
  * only flushes the driver's commands, so no frame is copied to the window system (under an X
  * server, copying every frame cost the server several times the program's own CPU). Render
  * targets, the loader thread's context and every other call are left as they are.
@@ -58,7 +61,20 @@
     return bound == 0;
 }
 
-/* The scissor state the program set, while a call into the window runs on one pixel. */
+/* Finds the first coordinate from 0 up that a span of `size` pixels beginning at `start` covers.
+ * Returns 0 when there is none: the span is empty or ends before the window begins. */
+static int FirstInTheWindow(GLint start, GLint size, GLint* first)
+{
+    /* The size is never negative (glScissor refuses that), and it is added to a negative start
+     * only, so the sum cannot overflow. */
+    const GLint covered = start < 0 ? start + size : size;
+    *first = start < 0 ? 0 : start;
+    return covered > 0;
+}
+
+/* The scissor state the program set, while a call into the window runs. When `shrunk` is set, the
+ * call runs on one pixel and this state is put back after it; otherwise the driver still has the
+ * program's own state. The box is x, y, width and height, from the window's lower left corner. */
 typedef struct
 {
     int shrunk;
@@ -66,22 +82,42 @@
     GLint box[4];
 } TScissorState;
 
-/* On the window's framebuffer, shrinks the scissor box to one pixel and remembers the
- * program's; elsewhere leaves it. */
+/* Picks the one pixel a call into the window may fill: the window's first when the program does
+ * not scissor, else the first of the program's box that is not left of or below the window.
+ * Returns 0 when the box has no such pixel. A box beyond the right or top edge needs no check:
+ * its pixel is outside the window too, and the driver fills nothing there. */
+static int PickThePixel(const TScissorState* program, GLint pixel[2])
+{
+    pixel[0] = 0;
+    pixel[1] = 0;
+    if (!program->scissoring)
+        return 1;
+    return FirstInTheWindow(program->box[0], program->box[2], &pixel[0]) &&
+           FirstInTheWindow(program->box[1], program->box[3], &pixel[1]);
+}
+
+/* On the window's framebuffer, shrinks the scissor box to one pixel of what the program lets the
+ * call touch and remembers the program's state; a box without such a pixel is left as it is.
+ * Elsewhere leaves the state alone. */
 static TScissorState ShrinkOnTheWindow(void)
 {
     TScissorState program = {0, GL_FALSE, {0, 0, 0, 0}};
     if (!OnTheWindowsFramebuffer())
         return program;
-    program.shrunk = 1;
     program.scissoring = sIsEnabled(GL_SCISSOR_TEST);
     sGetIntegerv(GL_SCISSOR_BOX, program.box);
+    GLint pixel[2];
+    if (!PickThePixel(&program, pixel))
+        return program;
+    program.shrunk = 1;
     if (!program.scissoring)
         sEnable(GL_SCISSOR_TEST);
-    sScissor(0, 0, 1, 1);
+    sScissor(pixel[0], pixel[1], 1, 1);
     return program;
 }
 
+/* Puts the program's scissor state back after a call that ran on one pixel. A call that ran with
+ * the program's own state has nothing to put back. */
 static void Restore(const TScissorState* program)
 {
     if (!program->shrunk)
